When the host runs short of memory, growRecompilerCaches enlarges and resets the four current back ends. The EE recompiler also compiles COP2 macro instructions with microVU's VU0, even when another back end runs VU0. In that setup microVU0 is in use, yet its code cache keeps its old size and contents.

We want microVU0 to be grown by half and reset along with the others while the EE recompiler depends on it. It must grow just once per call when it is also the current VU0 back end. Results for the four current back ends, and for resetCpuProviders, should stay as they are.

The need comes from a difference between two functions that both walk over the back ends in use. resetCpuProviders knows that the EE recompiler compiles COP2 macro instructions with microVU's VU0, so it resets microVU0 even when vu0Cpu is something else. growRecompilerCaches has no such step. It handles eeCpu, the pair vu0Cpu and vu1Cpu, and iopCpu, and then it returns. Under some settings a recompiler that is in active use is therefore left out.

Take settings with the EE recompiler on and SuperVU chosen for VU0, and suppose microVU0 has a cache reserve of 64. Today a call leaves microVU0 at 64 and does not reset it, while eeCpu goes from 64 to 96 if it starts at the same value. SuperVU ignores SetCacheReserve because its size is fixed, so the VU0 part of the call enlarges nothing at all in this setup. With the new behaviour microVU0 goes to 96 on the first call and to 144 on the second, just as the other back ends do.

The second example is the setup where vu0Cpu is microVU0 itself. There the present loop already takes the reserve from 64 to 96. If I simply grew microVU0 as an extra step, the same object would go from 64 to 96 and then to 144 in a single call. The extra step therefore has to compare the pointer with vu0Cpu and skip the object when they match. A second reset is merely redundant, but a second growth changes the result.

I want a single place that answers which microVU0, if any, serves COP2. The present condition in resetCpuProviders combines EnableEE, the stored EE error and a non-null Provider. Copying it into growRecompilerCaches would leave two versions that could drift apart. A small static function, cop2MicroVu0, can return the provider or null, and both callers can use it.

For that function I prefer testing eeCpu against &eeRecompiler over reading emuConfig again. Growth can happen at any time after a reset, and what matters then is the back end that is installed, not what the settings say at that moment. In resetCpuProviders the question is asked just after ApplyConfig has chosen the pointers. ApplyConfig should select eeRecompiler exactly when EnableEE is set and no EE error is stored, so the answer there is the same as before. That equivalence is the one thing to check against ApplyConfig.

The pack also needs a guard. resetCpuProviders asserts that appCpuProviderPack exists, but growRecompilerCaches has never needed it, and its own code uses only the four global pointers. The existing tests call it directly, probably with substitute back ends and without a pack. cop2MicroVu0 therefore returns null when there is no pack, and the function then does exactly what it does today. A microVU0 that failed to reserve has a null Provider, which gives the same result without a separate check.

With a fifth back end to grow, the formula would be written out once more. It already appears three times, and the order of multiplication and division matters, because 3 / 2 on its own is 1 in integers. I would put it in a template, growCache, which sets the larger reserve and then resets. A template is needed because eeCpu and iopCpu point at tables of function pointers while the vector units are objects with virtual functions. The call syntax is the same for both, so one body is enough.

For the order, I keep the EE first, VU0 before VU1, and the IOP last. microVU0 goes directly after the EE, which matches resetCpuProviders, where the EE is reset before microVU0. The EE's translated code is thus dropped before the microVU0 code it may refer to. An interpreter whose reserve reads 0 still gets 0 and a reset, as it does now.

In resetCpuProviders only the way of finding microVU0 changes. It is still reset before vu0Cpu, and it is still reset twice when the two are the same object. Removing that duplicate would be a separate decision, so its comment stays. The local reference to the pack is then needed only for ApplyConfig, so the call can go through appCpuProviderPack directly. The comment at the top of the file should also say what growth covers.

A test should build a pack, select the EE recompiler with SuperVU for VU0, and check that microVU0's GetCacheReserve becomes its old value times 3 / 2 after one call. A second case should select microVU for VU0 and expect the same single step. A third should make the EE interpreter current with SuperVU on VU0 and expect microVU0's reserve to stay unchanged. Finally, a call with substitute back ends and no pack should still grow and reset those four.

@@ -4,6 +4,8 @@
  * recompilers, a null Provider for a vector unit. ApplyConfig reads those marks together with
  * emuConfig, and resetCpuProviders runs it before it resets whatever the four global pointers then
  * name. The pack therefore has to be built, and emuConfig filled, before the first reset.
+ * growRecompilerCaches enlarges the back ends in use: the four current ones and, while the EE
+ * recompiler is current, the microVU0 that compiles its COP2 macro instructions.
  */
 #include "System/CpuProviderPack.h"
 
@@ -159,19 +161,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The EE recompiler compiles COP2 macro instructions with microVU's VU0, whichever back end vu0Cpu
+// names. Gives that provider, or null when nothing needs it (the EE recompiler is not current) or
+// it cannot be had (its reservation failed, or there is no pack yet).
+static BaseVuCpuProvider* cop2MicroVu0()
+{
+    if (eeCpu != &eeRecompiler || !appCpuProviderPack)
+        return nullptr;
+    return appCpuProviderPack->GetVuProviders().microVU0.Provider.get();
+}
+
 void resetCpuProviders()
 {
     pxAssertMsg(appCpuProviderPack, L"The CPU back ends are reset before the application built its pack.");
-    const SysCpuProviderPack& pack = *appCpuProviderPack;
-    pack.ApplyConfig();
+    appCpuProviderPack->ApplyConfig();
 
     eeCpu->Reset();
     iopCpu->Reset();
-    // The EE recompiler compiles COP2 macro instructions with microVU's VU0.
-    const std::unique_ptr<BaseVuCpuProvider>& microVU0 = pack.GetVuProviders().microVU0.Provider;
     // This is the only reset microVU0 gets here when vu0Cpu is another back end. When vu0Cpu is
     // microVU0 itself, it is reset twice.
-    if (emuConfig.Cpu.Recompiler.EnableEE && !pack.GetEeRecError() && microVU0)
+    if (BaseVuCpuProvider* microVU0 = cop2MicroVu0())
         microVU0->Reset();
     vu0Cpu->Reset();
     vu1Cpu->Reset();
@@ -186,17 +195,25 @@
     }
 }
 
-void growRecompilerCaches(size_t)
+// Takes the EE and IOP back-end tables and the vector-unit providers alike.
+template <typename Provider>
+static void growCache(Provider& cpu)
 {
     // Multiplies before dividing, because 3 / 2 alone is 1 in integers: a reserve of 64 becomes
     // 96. Repeated calls compound, so the next one gives 144.
-    eeCpu->SetCacheReserve(eeCpu->GetCacheReserve() * 3 / 2);
-    eeCpu->Reset();
-    for (BaseVuCpuProvider* vu : {vu0Cpu, vu1Cpu})
-    {
-        vu->SetCacheReserve(vu->GetCacheReserve() * 3 / 2);
-        vu->Reset();
-    }
-    iopCpu->SetCacheReserve(iopCpu->GetCacheReserve() * 3 / 2);
-    iopCpu->Reset();
-}
+    cpu.SetCacheReserve(cpu.GetCacheReserve() * 3 / 2);
+    cpu.Reset();
+}
+
+void growRecompilerCaches(size_t)
+{
+    growCache(*eeCpu);
+    // Only when vu0Cpu is another back end: growing the same provider twice in one call would
+    // take 64 straight to 144.
+    BaseVuCpuProvider* microVU0 = cop2MicroVu0();
+    if (microVU0 && microVU0 != vu0Cpu)
+        growCache(*microVU0);
+    growCache(*vu0Cpu);
+    growCache(*vu1Cpu);
+    growCache(*iopCpu);
+}
